A page image with a side longer than the largest texture the OpenGL driver accepts cannot be held at full size, yet the page texture still aims for the full image when the zoom is high or when no drawn size is given. The driver refuses that storage, so the page cannot be drawn from it.

Such a page should be shown from the finest of its reduced levels that the driver accepts, at any zoom, and `levelNeeded` should answer accordingly. A warning should say so when the texture takes on such a size. Pages within the driver's limit must behave as they do now.

The gap is in how the finest wanted level is chosen. `levelNeeded` starts at level 0 with `m_size` and steps down only while the next level still covers `shownSize`. It returns 0 at once for an empty `shownSize`. Nowhere does it ask whether the driver can hold a texture as large as level 0, although OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` refuses a larger side with an error.

Take a limit of 16384 and a page image of 20000 x 15000. Drawn at 1200 x 900, `levelNeeded` walks through 10000 x 7500, 5000 x 3750 and 2500 x 1875 to 1250 x 937 and returns 4, which causes no trouble. Drawn at 12000 x 9000, the first step already fails because 10000 is below 12000, so the answer is 0. The texture is then meant to hold a side of 20000, which the driver does not accept. The page is fine at a small zoom and is lost when the user zooms in.

The class already has what it needs to avoid this. `m_finest` lets the texture's own level 0 stand for a coarser level of the page, and the condition in `showReduced` already compares `m_finest` with the level about to be shown. A page that is too large can therefore live in a texture whose first level is the first one that fits. What is missing is a lower bound on the level number, applied wherever a level is chosen.

I considered scaling the image down before it reaches `upload`. That would change `size()`, and the view passes exactly that size to `shownTextureSize` when it calls `refine`. It would also give the page a new image with a new cache key, so the area that `imagechange` records against the previous image would no longer apply. Splitting the page into several textures would keep full sharpness, but it would need a different drawing path in the view. Keeping the page's real size and bounding the level is much the smaller change.

The bound is a helper in the anonymous namespace, `finestThatFits`, which halves the size with `miplevels::next` until its longer side is within the limit, counting the steps. For 20000 x 15000 and 16384 it gives 1. For 4000 x 3000 it gives 0. Without a current context, or if the query leaves the value at 0, it also gives 0 and nothing is bounded. The loop ends because sizes shrink to 1 and any limit that gets that far is at least 1.

`levelNeeded` now starts at that level instead of 0, and an empty `shownSize` returns it directly. Starting lower down the chain does not alter the answer for a page that fits, since the start is then still level 0. In the example, the 12000 x 9000 view now gets 1, and the 1200 x 900 view still gets 4. `lacksLevels` compares `m_base` with `levelNeeded`, so once level 1 is held it reports nothing missing and the view has no reason to keep asking for frames.

`upload` needs its own check, because an empty `shownSize` skips `showReduced` and falls through to the code that sends level 0. A small change also falls through when `m_base` is 0. For a page that is too large, both cases now go to `showReduced`. The earlier branch for small changes stays ahead of it, so an edit to such a page can still be patched into the levels held.

The empty size needs one more step. The class promises that it sends every level at once, whereas `showReduced` passes its level through `firstShownLevel`, which can pick a coarser one to respect `kFirstShowPixels`. For 20000 x 15000 that would leave the page at 1250 x 937, since 2500 x 1875 is already above 2097152 pixels. So `upload` then calls `refine` with the largest `qint64` as its budget, which should bring in the remaining levels down to level 1. It may send a few coarse levels twice, which I accept for a rare case.

`reserve` has the same hard-coded 0 for an empty size, so it now takes the answer of `levelNeeded` there, and still applies `firstShownLevel` only when a drawn size is given. For pages that fit, that answer is 0 as before.

In `showReduced`, a texture with storage is kept unless `base < m_finest`. That is not enough if an earlier attempt built the texture from a level the driver refused, which probably can happen only when the processor's levels could not be made for lack of memory. Keeping that texture would leave the page broken even after memory is available again. The condition therefore also rejects a texture whose `m_finest` is finer than the first level that fits.

Reading the limit at each call costs a `glGetIntegerv`, which the driver probably answers from its own state. I prefer that to a static value, because a static would carry the limit of one context over to another. The calls that use it already require the context to be current. The warning belongs in `allocate`, next to the level count, so it appears when the texture takes on a size and not on every frame. It names the image size and the first level used, which explains why a huge page looks soft at high zoom.

A test should read the limit from its context and build an image just above it, for example 16385 x 8 for a limit of 16384, which is cheap in memory. There `levelNeeded` of the full size should be 1, where today it is 0, and after an upload without a drawn size `baseLevel()` should be 1 with no OpenGL error pending. An image of 16385 x 600 also covers the extra step, because its 8192 x 300 level exceeds `kFirstShowPixels`. A page of 4000 x 3000 drawn at 1000 x 750 should still give level 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ImageChange.h"
@@ -85,6 +86,35 @@
     if (image.isNull() || !image.isDetached() || image.sizeInBytes() < kFreeElsewhereBytes)
         return;   // freed here, or by its other holders
     TaskPool::instance()->start([last = std::move(image)]() mutable { last = QImage(); });
+}
+
+// The longest side, in pixels, of a texture that the current context's driver accepts; 0
+// when no context is current. Asked each time: another context can have another limit.
+int longestTextureSide()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    GLint side = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The finest level of a page image of this size that the driver can hold as the first
+// level of a texture: 0 (the full image) unless a side is longer than the driver accepts.
+// A page larger than that is shown from this level at most, softer than its image at a
+// high zoom.
+int finestThatFits(QSize size)
+{
+    const int limit = longestTextureSide();
+    if (limit <= 0)
+        return 0;
+    int level = 0;
+    while (std::max(size.width(), size.height()) > limit) {
+        size = miplevels::next(size);
+        ++level;
+    }
+    return level;
 }
 
 bool pixelDiffers(const uchar* a, const uchar* b, int x, int bytesPerPixel)
@@ -193,8 +223,15 @@
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         return changed;
     }
-    if (!shownSize.isEmpty() && !(small && sameSize && m_base == 0)) {
+    // The driver holds no level 0 of a page larger than its textures: such a page is
+    // shown from its reduced levels, whatever size it is drawn at.
+    const bool tooLarge = finestThatFits(m_size) > 0;
+    if (tooLarge || (!shownSize.isEmpty() && !(small && sameSize && m_base == 0))) {
         showReduced(gl, levelNeeded(shownSize));
+        // Without a drawn size every level goes at once, here every one the driver can
+        // hold: those left out of the first showing follow now, with no budget.
+        if (tooLarge && shownSize.isEmpty())
+            refine(shownSize, std::numeric_limits<qint64>::max());
         return changed;
     }
 
@@ -229,10 +266,13 @@
 
 int PageTexture::levelNeeded(QSize shownSize) const
 {
-    if (shownSize.isEmpty() || m_levels <= 1)
+    if (m_levels <= 1)
         return 0;
-    int level = 0;
-    QSize size = m_size;
+    // However large the page is drawn, no level finer than the driver can hold is needed.
+    int level = finestThatFits(m_size);
+    if (shownSize.isEmpty())
+        return level;
+    QSize size = levelSize(level);
     while (level < m_levels - 1) {
         const QSize below = miplevels::next(size);
         if (below.width() < shownSize.width() || below.height() < shownSize.height())
@@ -336,8 +376,10 @@
     }
     const int base = firstShownLevel(need);
     // A texture without storage is made for this level; one with storage is kept unless
-    // it cannot hold a level this fine.
-    if (m_definedFrom == m_levels ? m_finest != base : base < m_finest)
+    // it cannot hold a level this fine, or begins at a level too large for the driver
+    // (whose storage was refused).
+    const bool usable = m_finest <= base && m_finest >= finestThatFits(m_size);
+    if (m_definedFrom == m_levels ? m_finest != base : !usable)
         makeTexture(gl, base);
     setBase(gl, base);
     defineLevelsFrom(gl, base);
@@ -368,7 +410,9 @@
         return;
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
     allocate(gl, size);
-    const int base = shownSize.isEmpty() ? 0 : firstShownLevel(levelNeeded(shownSize));
+    // Without a drawn size: the full image, or the finest level the driver can hold.
+    const int need = levelNeeded(shownSize);
+    const int base = shownSize.isEmpty() ? need : firstShownLevel(need);
     makeTexture(gl, base);
     setBase(gl, base);
     defineLevelsFrom(gl, base);
@@ -431,6 +475,10 @@
     // A texture of another size goes whole: its levels' storage with it.
     m_size = size;
     m_levels = miplevels::count(size);
+    if (const int finest = finestThatFits(size); finest > 0) {
+        qWarning().noquote() << "[GpuView] page image of" << size.width() << "x" << size.height()
+                             << "is larger than the driver's textures, shown from level" << finest;
+    }
     makeTexture(gl, 0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     letGo(std::exchange(m_held, QImage()));
